The libjpeg-turbo yardsticks at half, eighth and full size ignore a failed decode, so when the 4000 x 3000 camera file cannot be opened they report a tiny time for no work. Anyone comparing the plugin against them then draws the wrong conclusion. They should report an error instead. The open benchmark and these yardsticks can also count the preparation of the camera file in their measured time, which should cover decoding only. Finally, the open benchmark and both thumbnail benchmarks should stop at the first failed pass rather than carry on.

The three yardsticks, BM_Libjpeg_Decode_4000x3000_Half, _Eighth and _Full, share one shape: a loop over state whose whole body is a call to LibjpegDecode with CameraFile() and a divisor of 2, 8 or 1. The return value of that call is dropped. LibjpegDecode gives a bool, and a false result most likely means that the file could not be opened, because libjpeg's standard fatal handler ends the process instead of returning. So a missing file is exactly the case that goes unnoticed.

The plugin benchmarks beside them do check. The open benchmark compares Decode with LX_OK, and the thumbnail benchmarks test the returned HBITMAP. With no camera file, the plugin side therefore shows an error while the yardstick side shows a number, and that number looks like an extremely fast decoder. A yardstick that is wrong in this direction is worse than none, since it makes the plugin look far slower than it is.

There is a second problem in the same loops. CameraFile() is called inside the timed body of the open benchmark and of the yardsticks. CameraFile probably builds the picture on its first call when the temporary directory does not hold it yet, which means a full decode of the source photograph and a 4000 x 3000 encode. On a fresh machine that work lands in the first pass of whichever of these benchmarks runs first. The framework also uses the measured time to decide how many iterations to run, so the extra cost can distort the iteration count or even end up in the reported result.

Take the half-size yardstick with no camera file and no source photograph to make one from. Today every pass calls LibjpegDecode, gets false and moves on, w and h most likely stay 0, and the report shows a normal row whose time is that of a failed open. With the new code the first pass sees false, calls SkipWithError with "cannot open the camera file" and leaves the loop, so the row shows an error and no time.

Now take the open benchmark on a machine that has the source photograph but no camera file. Today the first pass evaluates CameraFile() while the timer runs, so it pays for making the picture as well as for Decode. With the new code CameraFile() is evaluated once before the loop, and each pass measures the construction of a BenchPhoto at 240 x 320, its Decode and its destruction, which is what the comment in that loop says is measured.

The third point is how the checked benchmarks react to a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark requires the caller to break out explicitly. As it stands, a failed Decode in the open benchmark is followed by DoNotOptimize and further passes, and a null thumbnail goes on to DeleteObject before the next attempt. The result is already marked as an error by then, so the remaining passes only waste time. A break after SkipWithError settles this in all three places, and in the thumbnail loops it also keeps the null handle away from DeleteObject. Nothing leaks, because there is no bitmap to delete on that path and the photo is a local object that is destroyed when the loop is left.

For the yardsticks I prefer one shared function, LibjpegYardstick, that takes the state and the divisor. Each of the three bodies would otherwise need the same path variable, the same check and the same break, and the only difference between them is the number 2, 8 or 1. DetailRegion already serves two registered benchmarks in this way, so the pattern fits the file. The registered function names stay, so filters and saved results that refer to them keep working.

I considered making CameraFile() itself report failure, for example by returning an empty path. That would cover the missing picture, but it would leave the dropped result of LibjpegDecode in place, so a file that exists and cannot be read would still give a false time. Checking the decode covers both. I also considered PauseTiming and ResumeTiming around the path lookup, but they add overhead to each pass for something that is needed once, and a reference taken before the loop is simpler.

The reference itself is safe to keep across the loop if CameraFile returns a string with static lifetime, which its use as an argument in every pass already suggests. The buffer rgb stays outside the loop, so only the first pass pays for its allocation, as before. On a successful run the decode calls and their arguments are unchanged.

There is no unit test for a benchmark program, so a check is a manual one. Running the yardsticks with neither the camera file nor its source available should give three error rows and no times. Running the open benchmark alone with only the camera file missing should give a time close to that of a second run, where the file is already there.

@@ -147,22 +147,42 @@
 
 void BM_JpegPhoto_Open_4000x3000_64MiB(benchmark::State &state) {
   SetUpPlatform(64 * kMiB);
+  // Asked for before the timed loop: the first call in the process may have to make the file, which
+  // is no part of opening it.
+  const std::string &file = CameraFile();
   for (auto _ : state) {
     // A new photo on each pass keeps decoded state from carrying over; its construction and
     // destruction are part of the measured time.
-    BenchPhoto p(CameraFile(), 240, 320);
-    if (p.Decode() != LX_OK) state.SkipWithError("decode failed");
+    BenchPhoto p(file, 240, 320);
+    if (p.Decode() != LX_OK) {
+      state.SkipWithError("decode failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(p.displayBuffer.get());
   }
 }
 BENCHMARK(BM_JpegPhoto_Open_4000x3000_64MiB)->Unit(benchmark::kMillisecond);
 
+// The common body of the yardsticks: plain libjpeg-turbo decodes of the camera file at 1/denom. A
+// file that cannot be opened is an error, as otherwise the time of a failed open would pass for that
+// of a very fast decode.
+void LibjpegYardstick(benchmark::State &state, int denom) {
+  // Before the timed loop, as in the open benchmark, so that making the file is not measured.
+  const std::string &file = CameraFile();
+  int w = 0, h = 0;
+  // Kept between passes, so that only the first one allocates.
+  std::vector<uint8_t> rgb;
+  for (auto _ : state) {
+    if (!LibjpegDecode(file, denom, &rgb, &w, &h)) {
+      state.SkipWithError("cannot open the camera file");
+      break;
+    }
+  }
+}
+
 // Yardstick for the open benchmark, at the same divisor of 2.
-void BM_Libjpeg_Decode_4000x3000_Half(benchmark::State &state) {
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  for (auto _ : state) LibjpegDecode(CameraFile(), 2, &rgb, &w, &h);
-}
+void BM_Libjpeg_Decode_4000x3000_Half(benchmark::State &state) { LibjpegYardstick(state, 2); }
 BENCHMARK(BM_Libjpeg_Decode_4000x3000_Half)->Unit(benchmark::kMillisecond);
 
 void BM_JpegPhoto_Thumbnail_160x120_Decoded(benchmark::State &state) {
@@ -171,7 +191,10 @@
   for (auto _ : state) {
     BenchPhoto p(CameraFile(), 240, 320);
     HBITMAP thumb = p.GetThumbNail(device.c_str(), 160, 120);
-    if (!thumb) state.SkipWithError("no thumbnail");
+    if (!thumb) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
     // The bitmap is deleted on each pass, as otherwise GDI objects would pile up with the
     // iteration count.
     DeleteObject(AsGdiObj(thumb));
@@ -181,11 +204,7 @@
 
 // Yardstick for the decoded thumbnail: 1/8 gives 500 x 375, still larger than the 160 x 120 asked
 // for.
-void BM_Libjpeg_Decode_4000x3000_Eighth(benchmark::State &state) {
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  for (auto _ : state) LibjpegDecode(CameraFile(), 8, &rgb, &w, &h);
-}
+void BM_Libjpeg_Decode_4000x3000_Eighth(benchmark::State &state) { LibjpegYardstick(state, 8); }
 BENCHMARK(BM_Libjpeg_Decode_4000x3000_Eighth)->Unit(benchmark::kMillisecond);
 
 void BM_JpegPhoto_Thumbnail_160x120_Embedded(benchmark::State &state) {
@@ -195,7 +214,10 @@
   for (auto _ : state) {
     BenchPhoto p(file, 240, 320);
     HBITMAP thumb = p.GetThumbNail(device.c_str(), 160, 120);
-    if (!thumb) state.SkipWithError("no thumbnail");
+    if (!thumb) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
     DeleteObject(AsGdiObj(thumb));
   }
 }
@@ -245,11 +267,7 @@
 BENCHMARK(BM_JpegPhoto_DetailRegion_Bottom)->Unit(benchmark::kMillisecond);
 
 // Yardstick for the region decodes: the whole picture at full size, 36000000 bytes of RGB.
-void BM_Libjpeg_Decode_4000x3000_Full(benchmark::State &state) {
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  for (auto _ : state) LibjpegDecode(CameraFile(), 1, &rgb, &w, &h);
-}
+void BM_Libjpeg_Decode_4000x3000_Full(benchmark::State &state) { LibjpegYardstick(state, 1); }
 BENCHMARK(BM_Libjpeg_Decode_4000x3000_Full)->Unit(benchmark::kMillisecond);
 
 }  // namespace
